The sweeps fuzz target never asks a reader to keep its lines, so nothing checks the lines that a sweep then carries or the position where their levels begin. It also stops after the frequency axis when a recording covers more than one day, so wrong levels in such a recording go unnoticed.

Make the target check kept lines for recordings with and without frequencies: which lines they are, their order, and that the levels of every sweep are the ones in its lines, across midnight too. Keeping lines must not alter what is read otherwise. All present checks stay.

SweepReader has a public switch, keepLines(), after which each Sweep carries its lines in the member lines. Each SweepLine holds its hop, its text as it stands in the file, and the offset at which the levels begin in that text. The read function in this target builds a SweepReader and goes straight to next() without calling keepLines(). As a result, a kept line with the wrong text, the wrong order or the wrong offset passes through the target unseen.

The second weakness is in requireHops. It compares the axis points with a plain restatement and then returns as soon as any hop line has a date other than that of the first. The comment above it says as much: the sweeps are foretold only where the whole recording is of one day. For a recording that runs past midnight, the levels of the sweeps are therefore not compared with the file at all.

Take two hop lines as an example. The first is dated 2024-05-04 at 23:59:59, with a low of 88000000, a high of 88200000, a step of 100000 and the levels -50 and -51. The second is dated 2024-05-05 at 00:00:01 and has the same hop, but the levels -60 and -61. The present code requires the points 88.0 and 88.1, sees two dates and returns. A reader that handed out -50 and -51 twice would satisfy it.

These two gaps have one remedy. The early return exists because the expected sweep boundaries are worked out only within a day. If the reader itself says which lines belong to a sweep, the boundaries no longer have to be foretold in order to check the levels: the sweep must be what its own lines make. That holds on any date, so kept lines are the tool that reaches these recordings.

The alternative is to turn the dates into day numbers and foretell the boundaries across days. I decide against it, because the target would then need its own calendar and its own opinion on odd dates such as 31 February, and the headers do not say how the reader treats those. A check built on a guess would abort on correct behaviour. Kept lines need no calendar, and they test a part of the interface that has no coverage here.

The reader could still assign lines to sweeps wrongly, so its word must not be trusted blindly. The first new check therefore runs over the whole file: the kept lines of all sweeps, one after another, must be the data lines of the file, each once and in order, with none left at the end. This ties the lines to the file independently of how they are grouped. Within a sweep no hop may come twice, which follows from the documented rule that a sweep ends before a hop that it already has.

The text comparison needs some care. LineReader hands out lines without "\n" or "\r\n", whereas dataLinesOf probably cuts only at the line feed and leaves the carriage return in place. For a trace line "-50, -51\r\n" the two texts would then differ by that one character although both are right. I compare them after trimmedText on both sides, so blanks at the edges do not matter, while any difference inside the line still does.

The offset is checked by using it. I read the levels from the kept text starting at that offset and compare them with the levels that the target parses from the file. In the midnight example the second kept line must give -60 and -61 from there. If the offset pointed one field too early, the sample count would appear as the first level and the comparison would fail. An offset equal to the length of the text is allowed, because a single empty level field at the end of a line begins exactly there, so the bound is inclusive.

A hop line may carry more levels than its hop has bins, since the reader documents that levels at Hz high or above are ignored. For hops I therefore require at least as many levels as there are bins and compare only that many. A trace has no such surplus: its sweep must have exactly one line, and all levels read from that line must equal the levels of the sweep.

With the midnight example, the new code still requires the points 88.0 and 88.1. After that it takes the kept lines sweep by sweep. The hop at 88000000 may not occur twice in one sweep, so there must be two sweeps, and their levels must be -50, -51 and -60, -61. Only then does the function look at the dates and return. For a recording of one day it goes on as before and additionally requires that each sweep has as many lines as its foretold bounds span. That catches a line in the wrong sweep even where its levels are all -999 and the joined levels look alike.

Keeping lines must not influence anything else, so the recording is read once without them and once with them, and the two results go through requireSame. Its definition still has to be checked for what it compares, but it already serves to compare two readings of one file here, so it should cover the failure, the axis points and the sweeps. I compare cutLine separately. After that, requireTraces and requireHops can work on the recording with lines, because whatever holds for its levels also holds for the plain one.

The existing second plain reading stays as it is. I could turn it into the reading with lines and save some time, but then a difference between two identical readings could no longer be told apart from an effect of keepLines(). The price is one more reading for each of the two values of learned, which I accept since the input is small and the file is local.

The opposite case also needs a check: a reader that was not asked to keep lines should hand out none. The require function sees every sweep, so it gets a flag for whether lines are expected, false by default, and demands that lines is empty exactly when the flag is false. Other callers of require need no change that way, probably including the live reading, and they gain the check for free.

Recordings that end in an InputError get only the comparison of the two readings, not the check against the file, because the restated parsing presumes a recording that can be read. That is the same limit that requireTraces and requireHops already have. The list of properties at the top of the file and the comment above requireHops have to say what is now checked, including that only the ends of the sweeps are tied to a single day. For the corpus, a recording across midnight, a trace with "\r\n" ends and a hop line with a surplus level are the inputs worth having as seeds.

@@ -9,6 +9,9 @@
 // - one with frequencies gives the sweeps that its lines make by a plain restatement of the rules:
 //   the hops up to the first that comes again or comes too early or a pause, in order of frequency;
 // - only a last line without line end is left out;
+// - the lines that a reader keeps are the lines with data, each once and in their order; the levels
+//   of a sweep are those that stand in its lines, also where the recording lasts several days.
+//   Keeping lines changes nothing else, and a reader that is not asked to keeps none;
 // - a live source never fails but for a line that is too long. Where nothing is
 //   skipped and no hop is new it gives the sweeps of the recording; where its axis grows, every point
 //   keeps its frequency;
@@ -50,24 +53,31 @@
     return level == -999.0 || (level > -999.0 && level < 999.0);
 }
 
-void require(const Sweep& sweep, const SweepReader& reader, std::size_t levels) {
+void require(const Sweep& sweep, const SweepReader& reader, std::size_t levels,
+             bool keepsLines = false) {
     REQUIRE(sweep.levels.size() == levels);
     REQUIRE(!sweep.levels.empty());
     REQUIRE(sweep.time.empty() != reader.hasFrequencies());
     REQUIRE(std::all_of(sweep.levels.begin(), sweep.levels.end(), isLevel));
-}
-
-Recording read(const QString& file, std::size_t learned) {
+    REQUIRE(sweep.lines.empty() != keepsLines);
+}
+
+/// @param keepsLines whether the sweeps are to have their lines
+Recording read(const QString& file, std::size_t learned, bool keepsLines = false) {
     Recording recording;
     try {
         SweepReader reader(file, learned);
+        if (keepsLines) {
+            reader.keepLines();
+        }
         Sweep sweep;
         while (reader.next(sweep)) {
             const std::vector<double>& points = reader.axis().points;
             require(sweep, reader,
                     reader.hasFrequencies()    ? points.size()
                     : recording.sweeps.empty() ? sweep.levels.size()
-                                               : recording.sweeps[0].levels.size());
+                                               : recording.sweeps[0].levels.size(),
+                    keepsLines);
             recording.sweeps.push_back(sweep);
         }
         recording.axis = reader.axis();
@@ -157,12 +167,36 @@
     return lines;
 }
 
-/// Of a recording without frequencies that has been read to its end.
+/// All levels in a kept line, from where the reader says that they begin.
+std::vector<double> keptLevelsOf(const SweepLine& line) {
+    REQUIRE(line.levels <= line.text.size());
+    return levelsOf(line.text.substr(line.levels));
+}
+
+/// Of any recording that has been read to its end with its lines: they are those of the file. Blanks
+/// around a line do not count, as the reader takes a carriage return for a part of the line end.
+void requireLines(const Recording& recording, std::string_view file) {
+    const std::vector<std::string> lines = dataLinesOf(file);
+    std::size_t count = 0;
+    for (const Sweep& sweep : recording.sweeps) {
+        for (const SweepLine& line : sweep.lines) {
+            REQUIRE(count < lines.size());
+            REQUIRE(trimmedText(line.text) == trimmedText(lines[count]));
+            ++count;
+        }
+    }
+    REQUIRE(count == lines.size());
+}
+
+/// Of a recording without frequencies that has been read to its end with its lines.
 void requireTraces(const Recording& recording, std::string_view file) {
     std::size_t count = 0;
     for (const std::string& line : dataLinesOf(file)) {
         REQUIRE(count < recording.sweeps.size());
-        REQUIRE(recording.sweeps[count].levels == levelsOf(line));
+        const Sweep& sweep = recording.sweeps[count];
+        REQUIRE(sweep.levels == levelsOf(line));
+        REQUIRE(sweep.lines.size() == 1);
+        REQUIRE(sweep.levels == keptLevelsOf(sweep.lines[0]));
         ++count;
     }
     REQUIRE(count == recording.sweeps.size());
@@ -290,8 +324,33 @@
     return sweeps;
 }
 
-/// Of a recording with frequencies that has been read to its end. The sweeps are foretold where the
-/// whole recording is of one day.
+/// Each sweep is what its own lines make, whichever days they are of.
+/// @param recording whose lines are those of the file; see requireLines()
+/// @param hops the same lines
+/// @param none a sweep that has no hop
+void requireHopLines(const Recording& recording, const std::vector<HopLine>& hops,
+                     const Parts& none) {
+    std::size_t count = 0;
+    for (const Sweep& sweep : recording.sweeps) {
+        Parts parts = none;
+        std::set<double> seen;
+        for (const SweepLine& line : sweep.lines) {
+            const HopLine& hop = hops[count];
+            REQUIRE(line.hop.low == hop.low);
+            REQUIRE(seen.insert(hop.low).second);
+            std::vector<double> levels = keptLevelsOf(line);
+            REQUIRE(levels.size() >= hop.levels.size());
+            levels.resize(hop.levels.size());  // without those at Hz high and above
+            REQUIRE(levels == hop.levels);
+            parts[hop.low] = levels;
+            ++count;
+        }
+        REQUIRE(sweep.levels == joined(parts));
+    }
+}
+
+/// Of a recording with frequencies that has been read to its end with its lines. Where the sweeps
+/// end is foretold only if the whole recording is of one day; their levels are checked in any case.
 void requireHops(const Recording& recording, std::string_view file, std::size_t learned) {
     const std::vector<HopLine> hops = hopLinesOf(file);
     Parts none;
@@ -305,6 +364,7 @@
         }
     }
     REQUIRE(recording.axis.points == joined(points));
+    requireHopLines(recording, hops, none);
     if (std::any_of(hops.begin(), hops.end(),
                     [&](const HopLine& hop) { return hop.date != hops[0].date; })) {
         return;
@@ -317,6 +377,7 @@
             parts[hops[line].low] = hops[line].levels;
         }
         REQUIRE(recording.sweeps[i].levels == joined(parts));
+        REQUIRE(recording.sweeps[i].lines.size() == sweeps[i].end - sweeps[i].begin);
     }
 }
 
@@ -385,6 +446,10 @@
     file.write(data, size);
     for (const std::size_t learned : {1U, 4U}) {
         const Recording recording = read(file.path(), learned);
+        // The same with its lines: what holds for the levels of one holds for those of the other.
+        const Recording kept = read(file.path(), learned, true);
+        requireSame(recording, kept);
+        REQUIRE(kept.cutLine == recording.cutLine);
         requireAxis(recording);
         if (!recording.failure) {
             std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -392,8 +457,9 @@
                 REQUIRE(text.back() != '\n');
                 text = text.substr(0, text.rfind('\n') + 1);
             }
-            recording.axis.points.empty() ? requireTraces(recording, text)
-                                          : requireHops(recording, text, learned);
+            requireLines(kept, text);
+            recording.axis.points.empty() ? requireTraces(kept, text)
+                                          : requireHops(kept, text, learned);
         }
         requireSame(recording, read(file.path(), learned));
         if (learned == 1) {
